The mesh tests check unit normals, non-degenerate triangles and outward winding in full only for single primitives built with 12 segments. The engine itself defaults to 24 segments for primitives and 16 for composite models. Merged models, model files, the library's built-in shapes and the fallback box get weaker geometry checks or none.

Please hold all of these to the same geometry standard, and cover primitives at several segment counts including both defaults. Also cover parts mirrored along any combination of axes, and parts that are scaled, turned and placed together. Inside-out or torn surfaces would otherwise go unnoticed.

The strongest geometry checks here sit inside the body of `IsWellFormed`. It builds one mesh with `MakePrimitive(c.shape, ..., 12)` and then checks closedness, normal length, colour, extents, degenerate triangles and winding. Because that code is inline, no other test can use it, and the number 12 is fixed.

That number is a poor sole representative. `MakePrimitive` defaults to 24 segments and `BuildModel` defaults to 16, so a caller that accepts the defaults gets a tessellation this test never builds. A ring or seam mistake that depends on the count could pass at 12 and fail at 16 or 24. I want 8, 12, 16 and 24, which keeps the present value, adds both defaults and includes a coarser case.

The counts cannot be arbitrary, because the extents check expects a round shape to reach exactly 0.5 on both X and Z. That needs points on both axes, which a regular ring starting on an axis has only when its count is a multiple of four. With 10 sides starting on X, for example, the widest Z value is 0.5 times the sine of 72 degrees, about 0.4755, and the tolerance of 1e-4 would reject a correct mesh. The counts I chose are all multiples of four, and I state the reason in a comment so that nobody adds 10 later.

There are two ways to run several counts. One is to combine the shape parameter with a segment parameter, which multiplies the GoogleTest cases and forces new names for them. The other is a loop inside the existing test with a `SCOPED_TRACE` for the count. I take the loop, because the instantiation and the case names stay as they are and a failure message still says which count went wrong.

Running several counts raises a further question: would the test notice if the argument were ignored? Closedness, extents and winding would all still hold if every call returned a 12-sided shape. The header defines `segments` as the number of sides around the axis of round shapes, so I count the distinct points on the circle of radius 0.5 as seen along Y. For a cylinder at 16 segments the top and bottom rims coincide in that view, and the duplicated seam point rounds to the same `Key`, so the result is 16. Box and plane are not round, so this check leaves them out.

The shared part becomes `ExpectWellFormed`, which holds for open and closed meshes alike: at least one triangle, an index count divisible by three, unit normals, no degenerate triangle, and winding that agrees with the normals. Closedness stays a separate call to `IsClosed`, because the plane is legitimately open. The winding test keeps using the sum of the three corner normals, since on a curved shape each corner normal differs from the face direction and only the side matters.

The extents loop moves to `ExpectBounds`, which takes a low and a high corner rather than a half size. A primitive passes `-c.extents` and `c.extents`, while a placed part is not centred on the origin and needs two independent corners. The tolerance stays at 1e-4, so nothing that is rejected today becomes acceptable.

For composite models the most useful case is mirroring. A negative scale reverses the winding once per mirrored axis, so an odd number of negative factors needs the triangles turned back and an even number does not. A scale of (-2, 1, 0.5) has a negative product and needs the correction. A scale of (-2, -1, 0.5) has a positive product, and correcting it would turn the part inside out. An implementation that looked for any negative factor would pass the first case and fail the second.

I therefore try all eight sign combinations on each closed shape. The sizes 2, 1 and 0.5 differ per axis, so the normals of curved parts must also come back to unit length after uneven scaling. The expected box is the same for every combination, because the unit shapes reach equally far in both directions along each axis: 1 in X, 0.25 in Z, and 0.5 in Y, or 1 in Y for the capsule, which is twice as tall.

The order of the placement steps needs its own case. `ModelPart` documents its scale as applied before the turn, so I take a cone stretched to height 4, turned 90 degrees about Z and placed at (1, 2, 3). Scaling first gives X from -1 to 3 and Y from 1.5 to 2.5. Turning first and scaling afterwards would give X from 0.5 to 1.5 and Y from 0 to 4, so the two orders cannot be confused. The bounds alone would not reveal a turn in the wrong direction, so I also check that the points at the low X end are the apex, at (-1, 2, 3).

In the existing merged model the present assertions near `mesh.bounds()` read only the minimum X and the maximum X and Y. I add the shared checks there for the merged arrays and all six limits. `IsClosed` works on positions, so it suits a merged mesh as long as no two parts share an edge. If two boxes shared an edge, that edge would be counted twice and a correct merge would be rejected, so every model I check is laid out to avoid it.

The library test currently shows that the stool has the right first colour and more than 12 triangles, and that the fallback has 12. Neither fact says anything about the surface. Applying the same two checks to `data()` covers both, and a separate test goes through the six built-in names. There only the plane is expected to be open.

I also want one model that goes from JSON to a finished mesh with rotation and uneven scale. Its post is a box 2 long in X, turned upright about Z and centred at height 1, so it reaches down to 0; without the turn it would stop at 0.9. A cone centred at 2.5 sets the top at 3. I check only the heights, because the segment count the library uses is probably the `BuildModel` default but is not something this test should depend on.

None of this asks for different engine behaviour: the expectations follow from the documented unit sizes, the counter-clockwise rule for triangles and the documented order of scale and turn. The main risk is rounding in `Key`, where two copies of one point could fall on either side of a rounding step. The grid is 0.0001 units and the coordinates stay within a few units, so float noise is far smaller than a step, and the sizes I use keep seam points away from the halfway values.

@@ -1,5 +1,6 @@
-// Procedural meshes: closed, outward-facing primitives with unit normals, composite models
-// merged with their part colours, model files read by name with a box for broken ones.
+// Procedural meshes: closed, outward-facing surfaces with unit normals, be it a primitive at
+// several segment counts, a composite model merged with its part colours or a mesh of the
+// library; model files read by name with a box for broken ones.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/render/mesh_library.h"
 #include "engine/render/model.h"
@@ -51,34 +55,14 @@
   return !directed.empty();
 }
 
-// One row of the parameterised test: a shape, whether it should be watertight, and how far it
-// reaches from its centre along each axis.
-struct ShapeCase {
-  PrimitiveShape shape;
-  bool closed;
-  glm::vec3 extents;  // half size
-};
-
-class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(PrimitiveTest, IsWellFormed) {
-  const ShapeCase& c = GetParam();
-  const MeshData mesh = engine::MakePrimitive(c.shape, {0.2f, 0.4f, 0.6f, 1.0f}, 12);
+// What holds for every mesh, open or closed: whole triangles with an area, unit normals, and
+// corners that run counter-clockwise around the outward normal.
+void ExpectWellFormed(const MeshData& mesh) {
   ASSERT_FALSE(mesh.indices.empty());
-  EXPECT_EQ(IsClosed(mesh), c.closed);
-  // Starts inside out, so the first vertex replaces both corners.
-  glm::vec3 lo(1e9f), hi(-1e9f);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
   for (const engine::Vertex& v : mesh.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    EXPECT_EQ(v.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(hi[axis], c.extents[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(lo[axis], -c.extents[axis], 1e-4f) << "axis " << axis;
-  }
-  // Counter-clockwise around the outward normal: each face's winding agrees with its normals.
+  }
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const engine::Vertex& a = mesh.vertices[mesh.indices[i]];
     const engine::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -91,6 +75,61 @@
     // sum only has to point to the same side as the face.
     EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
         << "triangle " << i / 3 << " faces inwards";
+  }
+}
+
+// The vertices reach exactly from one corner to the other along each axis.
+void ExpectBounds(const MeshData& mesh, const glm::vec3& min, const glm::vec3& max) {
+  // Starts inside out, so the first vertex replaces both corners.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const engine::Vertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], max[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+// How many distinct points of a round primitive lie on its outline of radius 0.5, seen along Y.
+std::size_t SidesAround(const MeshData& mesh) {
+  std::set<std::pair<long, long>> outline;
+  for (const engine::Vertex& v : mesh.vertices) {
+    const auto key = Key(v.position);
+    const float radius = glm::length(glm::vec3(v.position.x, 0.0f, v.position.z));
+    if (std::abs(radius - 0.5f) < 1e-3f) outline.insert({key[0], key[2]});
+  }
+  return outline.size();
+}
+
+// One row of the parameterised test: a shape, whether it should be watertight, and how far it
+// reaches from its centre along each axis.
+struct ShapeCase {
+  PrimitiveShape shape;
+  bool closed;
+  glm::vec3 extents;  // half size
+};
+
+class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PrimitiveTest, IsWellFormed) {
+  const ShapeCase& c = GetParam();
+  const bool isRound = c.shape != PrimitiveShape::Box && c.shape != PrimitiveShape::Plane;
+  // 16 is the default of composite models and 24 that of the primitives. All counts are multiples
+  // of four, so that round shapes have points on the X and Z axes and reach their full extents.
+  for (const int segments : {8, 12, 16, 24}) {
+    SCOPED_TRACE("segments " + std::to_string(segments));
+    const MeshData mesh = engine::MakePrimitive(c.shape, {0.2f, 0.4f, 0.6f, 1.0f}, segments);
+    ExpectWellFormed(mesh);
+    EXPECT_EQ(IsClosed(mesh), c.closed);
+    ExpectBounds(mesh, -c.extents, c.extents);
+    for (const engine::Vertex& v : mesh.vertices) {
+      EXPECT_EQ(v.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    }
+    if (isRound) {
+      EXPECT_EQ(SidesAround(mesh), static_cast<std::size_t>(segments));
+    }
   }
 }
 
@@ -115,6 +154,8 @@
   // A box has eight corners, but each belongs to three faces with different normals, so vertices
   // cannot be shared between faces: 6 * 4 = 24.
   EXPECT_EQ(box.vertices.size(), 24u);  // flat faces: four corners each
+  EXPECT_TRUE(IsClosed(box));
+  ExpectWellFormed(box);
 }
 
 TEST(MeshTest, CompositeModelMergesPlacedColouredParts) {
@@ -136,6 +177,10 @@
   EXPECT_NEAR(mesh.bounds().min.x, -1.0f, 1e-4f);
   EXPECT_NEAR(mesh.bounds().max.x, 3.5f, 1e-4f);
   EXPECT_NEAR(mesh.bounds().max.y, 2.5f, 1e-4f);
+  ExpectBounds(merged, {-1.0f, -0.5f, -0.5f}, {3.5f, 2.5f, 0.5f});
+  // The parts share no edge, so the merged surface is closed exactly when each part still is.
+  EXPECT_TRUE(IsClosed(merged));
+  ExpectWellFormed(merged);
   for (std::size_t i = 0; i < merged.vertices.size(); ++i) {
     const engine::Vertex& v = merged.vertices[i];
     // Parts are appended in the order given: 24 vertices for the seat, then the sphere, then the
@@ -153,6 +198,45 @@
     // A negative scale on one axis reverses the winding, so the merge has to turn the triangles
     // back to agree with their normals. Box faces are flat, so one corner's normal is enough.
     EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
+  }
+}
+
+TEST(MeshTest, PartsMirroredOnAnyAxesStayClosedAndOutward) {
+  for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Cone,
+                                     PrimitiveShape::Sphere, PrimitiveShape::Capsule}) {
+    // Each bit mirrors one axis. An odd number of mirrored axes reverses the winding and an even
+    // number does not, so the merge must not simply react to any negative factor.
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {
+      SCOPED_TRACE(std::string(engine::PrimitiveName(shape)) + ", mirrored axes " + std::to_string(mirrored));
+      engine::ModelPart part;
+      part.shape = shape;
+      part.scale = glm::vec3(2.0f, 1.0f, 0.5f);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (mirrored & (1 << axis)) part.scale[axis] = -part.scale[axis];
+      }
+      const MeshData mesh = engine::BuildModel({part}, 12);
+      EXPECT_TRUE(IsClosed(mesh));
+      ExpectWellFormed(mesh);
+      const float halfHeight = shape == PrimitiveShape::Capsule ? 1.0f : 0.5f;
+      ExpectBounds(mesh, {-1.0f, -halfHeight, -0.25f}, {1.0f, halfHeight, 0.25f});
+    }
+  }
+}
+
+TEST(MeshTest, PartIsScaledThenTurnedThenPlaced) {
+  // Stretched to height 4 along Y, then laid down: 90 degrees about Z carry the apex to negative X.
+  // Turning before scaling would stretch the model along Y instead.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  const engine::ModelPart cone{PrimitiveShape::Cone, {1, 2, 3}, turn, {1, 4, 1}, glm::vec4(1.0f)};
+  const MeshData mesh = engine::BuildModel({cone}, 12);
+  EXPECT_TRUE(IsClosed(mesh));
+  ExpectWellFormed(mesh);
+  ExpectBounds(mesh, {-1.0f, 1.5f, 2.5f}, {3.0f, 2.5f, 3.5f});
+  for (const engine::Vertex& v : mesh.vertices) {
+    // Only the apex lies at the low end; a cone turned the other way would have its base there.
+    if (v.position.x < -0.99f) {
+      EXPECT_NEAR(glm::length(v.position - glm::vec3(-1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -231,6 +315,8 @@
   // The fallback box has exactly 12 triangles, so more than that shows the stool was really built
   // from its file.
   EXPECT_GT(stool->triangleCount(), 12u);
+  EXPECT_TRUE(IsClosed(stool->data()));
+  ExpectWellFormed(stool->data());
   EXPECT_TRUE(log.lines().empty());
 
   for (const char* bad : {"broken", "garbled", "missing"}) {
@@ -244,6 +330,34 @@
     EXPECT_FALSE(library.Has(bad));
   }
   EXPECT_EQ(library.fallback()->triangleCount(), 12u);
+  EXPECT_TRUE(IsClosed(library.fallback()->data()));
+  ExpectWellFormed(library.fallback()->data());
+}
+
+TEST_F(ModelFileTest, LibraryMeshesAreWellFormed) {
+  // The post is a box lying along X that its rotation stands upright, from height 0 to 2. The cone
+  // on top of it ends at 3. No two parts share an edge.
+  Write("lamp", R"({"parts": [
+      {"shape": "box", "position": [0, 1, 0], "rotation": [0, 0, 90], "scale": [2, 0.2, 0.2]},
+      {"shape": "cone", "position": [0, 2.5, 0]},
+      {"shape": "capsule", "position": [2, 1, 0], "scale": [1, 0.5, 0.25]}]})");
+  engine::MeshLibrary library(folder_);
+
+  for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Cylinder,
+                                     PrimitiveShape::Cone, PrimitiveShape::Sphere, PrimitiveShape::Capsule}) {
+    const std::string name(engine::PrimitiveName(shape));
+    SCOPED_TRACE(name);
+    const auto mesh = library.Get(name);
+    EXPECT_EQ(IsClosed(mesh->data()), shape != PrimitiveShape::Plane);
+    ExpectWellFormed(mesh->data());
+  }
+
+  const auto lamp = library.Get("lamp");
+  EXPECT_TRUE(IsClosed(lamp->data()));
+  ExpectWellFormed(lamp->data());
+  EXPECT_NEAR(lamp->bounds().min.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(lamp->bounds().max.y, 3.0f, 1e-4f);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
